A mailbox whose server is too slow to deliver a first batch within the fetch budget gets three identical rounds and is then skipped, so its mail is left out of the tidy job. Give such a mailbox more time on each repeated round before giving up.

When a round that is not done brings no mail and its cursor has not moved, `fetch_page` bumps `fetchIdle`, and once the counter reaches `kIdleRounds`, which is 3, the mailbox is skipped like a failed one. The call to `fetch_round` always passes `ctx.fetch_budget`, whatever `fetchIdle` says. The second and third rounds therefore repeat the first from the same UID with the same time limit. If the server is steadily slow rather than briefly busy, they most likely end the same way, and the extra rounds gain nothing.

I want the budget to follow the counter that already records the problem: the base budget times one more than the number of idle rounds so far. Raising the base budget would also help, but it would let each round of a healthy mailbox hold the processing loop for longer. Raising `kIdleRounds` would only add more rounds of the same length. Scaling by `fetchIdle` needs no new stored state, and because that counter lives in `job.counters`, the longer budget should also survive a restart between rounds.

Take the default budget of 60,000 ms and a server that needs 90 seconds for its first batch. Today all three rounds get 60 seconds, each comes back empty, and the mailbox is skipped. With the scaled budget the first round still gets 60 seconds and comes back empty, but the second gets 120 seconds, which is enough for the batch to arrive. A server that needs 200 seconds is still skipped, because the third round gets 180 seconds. The cost is that a hopeless server now takes up to six minutes instead of three, which I accept because the number of rounds stays bounded.

With `fetchIdle` absent, `store::counter` gives 0, so the factor is 1 and ordinary rounds keep their present budget. A budget of zero stays zero under any factor, so a test that forces idle rounds that way still sees the mailbox skipped after three. A new test should pin down that a batch arriving after the base budget, but within twice that budget, is fetched in the second round, and that the round after a successful one is back to the base budget.

@@ -111,6 +111,15 @@
     return std::chrono::time_point_cast<mail::history::Instant::duration>(*t);
 }
 
+// The time budget of the mailbox's next round. A round that ran out before its first batch leaves
+// nothing to build on, so the same budget would likely run out again: each idle round in a row
+// adds the base budget once more. With 60 s, the rounds after one and two idle ones get 120 s and
+// 180 s. Without "fetchIdle" the base budget applies.
+std::chrono::milliseconds round_budget(const runner::Ctx& ctx, const store::Job& job) {
+    const std::int64_t idle = store::counter(job.counters, "fetchIdle");
+    return ctx.fetch_budget * (idle + 1);
+}
+
 // Stores the batch's mail in the job's ledger with the counters and the
 // cursor, inside the batch's own transaction, while the call's binding holds.
 mail::history::BatchHook remember(runner::Ctx& ctx, store::Job& job, const std::string& mailbox_id) {
@@ -209,7 +218,7 @@
     }
     const auto& mailbox = mailboxes[at->mailbox];
     const auto round = mail::history::fetch_round(ctx.state.db, mailbox, since_of(job.scope), at->uid, at->uid_validity,
-                                                  ctx.fetch_budget, remember(ctx, job, mailbox.id));
+                                                  round_budget(ctx, job), remember(ctx, job, mailbox.id));
     // Tested before the result is looked at, so that a page whose binding has lapsed logs no
     // failure and skips no mailbox.
     if (!ctx.bound.current()) return runner::stale();
@@ -239,7 +248,8 @@
         next_mailbox(job, ids, at->mailbox);
     } else if (round->fetched == 0 && round->cursor == at->uid) {
         // The budget ran out before the first batch: a server this slow is
-        // given three rounds in a row, then skipped like a failed one.
+        // given three rounds in a row, each with a longer budget than the
+        // one before (round_budget), then skipped like a failed one.
         store::bump(job.counters, "fetchIdle", 1);
         if (store::counter(job.counters, "fetchIdle") >= kIdleRounds) {
             core::logging::write("[TIDY] 邮箱 {} 连续 {} 轮没收到邮件，跳过", mailbox.id, kIdleRounds);
